When the view capture test stops early on a failed check, the scene and the process-wide view settings stay as the test left them, so later tests in the same run can fail for no reason of their own. Both should be reset however the test body ends.

The capture test puts the process-wide view settings and the scene back in its last statements, after the check on `entries()`. The setup commands before that are wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The reset is therefore skipped only in runs where something has gone wrong, and one real failure can lead to misleading ones in whatever test runs next in the process.

I tie the reset to scope exit with a small local struct whose destructor does the work. I create it before the first command, so even a failing `file -new -f` is covered. Moving the reset into the `TearDown` of the shared fixture would also run it for tests that never touch the scene. A separate fixture would avoid that, but it would change the suite name that a test filter may use. The guard keeps the test's name and leaves the other tests alone. It holds a reference to `quiet`, which is declared earlier and so outlives it, and the cleanup script keeps running without displayed output.

Suppose an assertion fails after the camera has been set to its 40 x 30 picture. With the present lines the body returns, `viewSettings()` still has width 40 and height 30, and the box is still in the scene. With the guard, the same return runs the destructor, which restores the default 640 x 480 settings and then runs `file -new -f; flushUndo`. When nothing fails, the same two steps run in the same order after the last check, so a passing run ends in the same state as before.

The final `ASSERT_TRUE` on the cleanup script has to become `EXPECT_TRUE`, because a fatal assertion contains a return statement that a destructor does not accept. A failing cleanup script is still reported as a test failure. The existing checks on the capture remain the right ones to pin down, and I see no need for a test that fails on purpose just to exercise the guard.

@@ -162,6 +162,19 @@
     const auto run = [&](const std::string& text) {
         return host_commands::runScript(text.c_str(), quiet);
     };
+    // The commands below change the process-wide view settings and the scene. Both are reset when
+    // the test body ends, also when a failed ASSERT ends it early, so that later tests stay
+    // independent of this one.
+    struct SceneReset {
+        const host_commands::RunOptions& options;
+        ~SceneReset() {
+            host_viewport::viewSettings() = host_viewport::ViewSettings();
+            // Clears the scene and the undo queue built up by the test's commands. A destructor
+            // cannot hold an ASSERT, so this is an EXPECT.
+            EXPECT_TRUE(host_commands::runScript("file -new -f; flushUndo", options));
+        }
+    };
+    const SceneReset reset{quiet};
     ASSERT_TRUE(run("file -new -f"));
     ASSERT_TRUE(run("polyCube -w 2 -h 2 -d 2 -n box"));
     // The eye is 10 above the origin looking straight down, and the picture is 40 x 30. The box's
@@ -203,11 +216,6 @@
     EXPECT_FALSE(run("viewCapture -o \"" + (dir_ / "missing" / "x.png").string() + "\""));
     // Only the two successful captures exist, so the refused commands wrote nothing.
     EXPECT_EQ(entries(), (std::vector<std::string>{"hidden.png", "shown.png"}));
-    // viewCamera changed the process-wide view settings, so they are reset here to keep later
-    // tests independent of this one.
-    host_viewport::viewSettings() = host_viewport::ViewSettings();
-    // Clears the scene and the undo queue built up by the commands above.
-    ASSERT_TRUE(run("file -new -f; flushUndo"));
 }
 
 } // namespace
